The light frame tests barely touch the last step of a frame, where a light writes its channel bytes. The one output check covers a colour that is Invalid, so a light that wrote stale bytes, wrote at the wrong channel or ran past the buffer would pass. Please cover output for valid colours: the bytes follow the frame colour, land on the light's own channels, and are written whole or not at all. Also cover when a conversion is reused, and which changes move the output revision. Results must not depend on the real colour conversion. Existing checks stay as strict.

The present tests follow a light's colour through a frame and stop before the bytes. The one place where outputProperties runs is the end of the post-processing test, after a second release finds nothing held. The colour is Invalid there, so the assertion is that 512 bytes of 0xAB stay 0xAB. That is a good check, but an outputProperties with an empty body would also satisfy it.

This gap matters because output has state of its own. The light's header describes a last output colour, stored output bytes, a cache of conversion results shared by every light, and a revision counter that says whether any output could have changed. Each of these exists to skip work, and the typical failure of skipped work is a stale byte. A test that reads back getVtColor cannot notice that, because the frame colour would be right while the buffer is wrong.

The first question is how to know which bytes to expect. The real conversion depends on the profile, the IO mode, the Tintlock setting and the curve, and fixing its numbers here would make frame tests fail for reasons that belong to the colour library. Light offers setDmxConverter as a test seam, with null restoring the real conversion. I use it to install a simple function: the colour's red, green and blue at 8 bits, starting over one higher for a fourth channel.

The seam alone is not enough, because the cache is static and shared. A result that another test left there would be found under the same key, and my function would never run. So the helper that installs the replacement clears s_colorCache first, and its destructor restores the real conversion and clears the cache again. I make it an object with a destructor because QCOMPARE and QVERIFY return from the test function on failure, and a plain call at the end of the test would then be skipped.

For reading the result I want the whole buffer, and not just the bytes I expect to change. One helper fills 512 bytes with 0xAB, lets the light write and returns the array. Another builds the same pattern with given bytes placed at a channel. Comparing the two checks the written bytes and their neighbours in one step. The existing Invalid check fits this form exactly: the loop over 512 bytes becomes one comparison with an untouched pattern, which is just as strict.

Placement is best expressed as a table of chemistry, channel and number of bytes. Take the colour 200, 100, 50 with chemistry 2, which has four channels. At channel 508 the expected bytes are 200, 100, 50 and 201 at indices 508 to 511, with 0xAB everywhere else. At channel 509 the fourth byte would fall on index 512, so nothing may be written at all. Under the present lines neither case is exercised; the sole output assertion never gives the light a colour it can write.

The three-channel rows use the same boundary: 509 fits exactly, and 510 does not. This differs from input, where a light at 510 reads the two bytes that exist and drops the third. The header says that output writes nothing for channels that do not fit, so I state the difference in a comment, since a reader could easily take it for a mistake. Each row then ends with an address that does not parse, which puts the channel at -1 and must also leave the buffer alone.

Following the colour needs a sequence on one light, because stale bytes only show after an earlier output. Two colours of one priority are averaged and output, a lower priority is offered and must change nothing, a reset must give three zero bytes, and a colour assigned through getWriteableVtColor must appear as 30, 60, 90. The last step matters most to me: that accessor hands out a reference, so the assignment itself happens without the light being told.

Reuse is checked by counting calls to the replacement conversion. The first output converts once. A repeated output, the same colour set again, and a second light with the same settings must all give the same bytes with the count still at 1. A new colour raises it to 2, and going back to the first leaves it at 2, because the shared cache still holds that result. Both lights sit at channel 20, so their full buffers can be compared directly.

The opposite direction deserves the same care, since a cache that ignores a setting is worse than none. With the colour unchanged, moving the dimming curve from linear to tungsten must convert again, because the curve is part of the cache key. Changing the chemistry to 2 must convert once more and write four bytes instead of three. I set the linear curve explicitly beforehand so that the step does not rest on a default.

The output revision gets a test of its own. It runs a list of named changes on one light and requires the counter to rise for each: colours written in several ways, input, a held colour laid back, priority, channel, port, chemistry and dimming curve. Then two resets and two outputs must leave it standing still. I leave the screen colour out, because the header ties the revision to what output writes and makes no promise about the screen colour.

The reset test driven by the Change table is also worth extending, as it already covers nine ways of disturbing a light. After the change I let the light output once, so that its stored bytes belong to the changed colour, and then reset it. The revision must be the same before and after that output and reset, and the next output must be three zero bytes. If the reset restored the colour but the output reused old bytes, this is where it would show.

Two smaller additions tie existing cases to the buffer. After the plain reset in the held-colour test, the light writes black. After setBrightness, the bytes are those of the dimmed colour, computed from getVtColor by the same function that the replacement uses, so rounding between HSV and RGB cannot cause a false failure. I check this before setTransparency, while the colour is still opaque, because how output treats alpha is a separate question that I do not want to settle by accident.

I also leave some things out on purpose. Sixteen-bit resolution and the doubled Stride output probably deserve cases, but their byte layout has to be checked against the light's configuration rules first, and a guessed expectation would be worse than none. I do not assert the arguments passed to the conversion either, apart from what the bytes show. The existing checks keep their values, and the file's opening comment gains a few sentences on output, so that a reader knows why the expected bytes are not real fixture levels.

@@ -6,6 +6,10 @@
  * and resets, postProcessProperties(false) lays the held colour back, and inputProperties reads a
  * colour from channel bytes. Expected screen colours are built in the form
  * getScreenRepresentationColor gives, following the same steps the light takes.
+ *
+ * outputProperties ends the frame: it converts the current colour to channel bytes and writes them
+ * at the light's channel. The output tests replace the conversion by a plain one, so the bytes they
+ * expect are the colour's own components and not the levels of a real fixture.
  */
 #include "light.h"
 #include "mapmodelfixture.h"
@@ -52,6 +56,63 @@
 {
     light.addVtColorProperty(colour, priority, 0.0, 1.0);
     light.setScreenColor(colour.getQColor(), priority);
+}
+
+constexpr int BufferSize = 512;
+
+// The bytes the stand-in conversion gives: red, green, blue, then the same again one higher.
+QByteArray standInBytes(const VtColor& colour, int count)
+{
+    const int components[3] = {colour.red8(), colour.green8(), colour.blue8()};
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(components[i % 3] + i / 3));
+    return bytes;
+}
+
+// How often the stand-in conversion ran since it was put in place.
+int conversionCalls = 0;
+
+void standInConvert(VtColor& colour, bool, int channelCount, int bytesPerChannel, unsigned char* out, int, int,
+                    ColorUtils::TintlockProfileID, int)
+{
+    ++conversionCalls;
+    const QByteArray bytes = standInBytes(colour, channelCount * bytesPerChannel);
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+}
+
+// Puts the stand-in conversion in place for one test. The lights share their conversion results, so
+// the cache is emptied on both sides: no real result gets in, and no stand-in result gets out.
+class StandInConversion
+{
+public:
+    StandInConversion()
+    {
+        conversionCalls = 0;
+        Light::s_colorCache.clear();
+        Light::setDmxConverter(&standInConvert);
+    }
+    ~StandInConversion()
+    {
+        Light::setDmxConverter(nullptr);
+        Light::s_colorCache.clear();
+    }
+};
+
+// A whole buffer of the 0xAB pattern after the light has written into it.
+QByteArray outputOf(Light& light)
+{
+    QByteArray buffer(BufferSize, char(0xAB));
+    light.outputProperties(reinterpret_cast<uchar*>(buffer.data()), BufferSize);
+    return buffer;
+}
+
+// The same pattern with only the given bytes written, starting at channel.
+QByteArray untouchedExcept(int channel, const QByteArray& bytes)
+{
+    QByteArray buffer(BufferSize, char(0xAB));
+    buffer.replace(channel, bytes.size(), bytes);
+    return buffer;
 }
 
 } // namespace
@@ -73,6 +134,11 @@
     void inputReadsChannelBytesBack_data();
     void inputReadsChannelBytesBack();
     void inputStaysInsideTheBuffer();
+    void outputFollowsTheFrameColour();
+    void outputWritesItsChannelsWholeOrNotAtAll_data();
+    void outputWritesItsChannelsWholeOrNotAtAll();
+    void outputConvertsOnlyWhatIsNew();
+    void outputRevisionRisesWithEachChange();
     void everyChangeMakesTheNextResetWork_data();
     void everyChangeMakesTheNextResetWork();
 };
@@ -218,6 +284,10 @@
     QCOMPARE(light.getScreenColor(), QColor(Qt::black));
     QCOMPARE(light.getPriority(), 0);
 
+    // Black is also what the light writes now.
+    StandInConversion conversion;
+    QCOMPARE(outputOf(light), untouchedExcept(light.channel(), QByteArray(3, '\0')));
+
     // The count survived the reset: a second screen colour of one priority
     // weighs 1/2 without any frame colour given.
     const QColor x(200, 0, 0);
@@ -248,12 +318,33 @@
     light.postProcessProperties(false);
     // A second release finds nothing held.
     QVERIFY(!light.hasVtColor());
-    uchar buffer[512];
-    std::memset(buffer, 0xAB, sizeof buffer);
     // An invalid colour writes nothing, so every byte of the 0xAB pattern is left as it was.
-    light.outputProperties(buffer, 512);
-    for (uchar b : buffer)
-        QCOMPARE(b, uchar(0xAB));
+    QCOMPARE(outputOf(light), untouchedExcept(0, QByteArray()));
+}
+
+void TestLightFrame::outputFollowsTheFrameColour()
+{
+    StandInConversion conversion;
+    Light light;
+    light.setChannel(20);
+    light.resetProperties();
+    light.addVtColorProperty(rgb(200, 0, 0), 2, 0.0, 1.0);
+    light.addVtColorProperty(rgb(0, 0, 100), 2, 0.0, 1.0);
+    // The average of both colours is written, not the first or the last one.
+    const QByteArray averaged = untouchedExcept(20, standInBytes(light.getVtColor(), 3));
+    QCOMPARE(outputOf(light), averaged);
+
+    // A lower priority is ignored, so the bytes stay too.
+    light.addVtColorProperty(rgb(0, 255, 0), 1, 0.0, 1.0);
+    QCOMPARE(outputOf(light), averaged);
+
+    // The next frame starts at black and must not show the bytes of the one before.
+    light.resetProperties();
+    QCOMPARE(outputOf(light), untouchedExcept(20, QByteArray(3, '\0')));
+
+    // A colour written through the reference reaches the output as well.
+    light.getWriteableVtColor() = rgb(30, 60, 90);
+    QCOMPARE(outputOf(light), untouchedExcept(20, QByteArray("\x1e\x3c\x5a", 3)));
 }
 
 void TestLightFrame::brightnessAndTransparency()
@@ -270,6 +361,9 @@
     QVERIFY(qAbs(v - 0.3) < 1e-6);
     QVERIFY(qAbs(h - 0.25) < 1e-4);
     QVERIFY(qAbs(s - 0.8) < 1e-6);
+    // The light writes the dimmed colour.
+    StandInConversion conversion;
+    QCOMPARE(outputOf(light), untouchedExcept(light.channel(), standInBytes(light.getVtColor(), 3)));
 
     // Transparency sets alpha to 0.25 and leaves the value where brightness put it.
     light.setTransparency(0.25);
@@ -345,6 +439,83 @@
     light.inputProperties(buffer, 512);
     light.getVtColor().getNChannel8(&read);
     QCOMPARE(read, QVector<int>{1});
+}
+
+void TestLightFrame::outputWritesItsChannelsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<uint>("chemistry");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("count");
+
+    // count is the number of bytes written. Unlike input, which reads the channels that exist,
+    // output writes nothing when the last channel is past the end.
+    QTest::newRow("rgb at the start") << 0u << 0 << 3;
+    QTest::newRow("rgb in the middle") << 0u << 100 << 3;
+    QTest::newRow("rgb up to the end") << 0u << 509 << 3;
+    QTest::newRow("rgb one past the end") << 0u << 510 << 0;
+    QTest::newRow("rgbw up to the end") << 2u << 508 << 4;
+    QTest::newRow("rgbw one past the end") << 2u << 509 << 0;
+    QTest::newRow("single at the end") << 9u << 511 << 1;
+}
+
+void TestLightFrame::outputWritesItsChannelsWholeOrNotAtAll()
+{
+    QFETCH(uint, chemistry);
+    QFETCH(int, channel);
+    QFETCH(int, count);
+
+    StandInConversion conversion;
+    Light light;
+    light.setLedChemistry(chemistry);
+    light.setChannel(channel);
+    const VtColor colour = rgb(200, 100, 50);
+    light.setVtColor(colour);
+    QCOMPARE(outputOf(light), untouchedExcept(channel, standInBytes(colour, count)));
+
+    // Channel -1, from an address that does not parse, has no place in the buffer either.
+    light.setProperty(QStringLiteral("DMX Address"), QStringLiteral("abc"));
+    QCOMPARE(outputOf(light), untouchedExcept(0, QByteArray()));
+}
+
+void TestLightFrame::outputConvertsOnlyWhatIsNew()
+{
+    StandInConversion conversion;
+    const VtColor colour = rgb(200, 100, 50);
+    Light light;
+    light.setChannel(20);
+    light.setDimmingCurve(ColorUtils::CurveLinear);
+    light.setVtColor(colour);
+    const QByteArray first = outputOf(light);
+    QCOMPARE(first, untouchedExcept(20, standInBytes(colour, 3)));
+    QCOMPARE(conversionCalls, 1);
+
+    // The same colour again, set anew or not, is written in full without another conversion.
+    QCOMPARE(outputOf(light), first);
+    light.setVtColor(colour);
+    QCOMPARE(outputOf(light), first);
+    // A second light with the same settings shares the result.
+    Light other;
+    other.setChannel(20);
+    other.setDimmingCurve(ColorUtils::CurveLinear);
+    other.setVtColor(colour);
+    QCOMPARE(outputOf(other), first);
+    QCOMPARE(conversionCalls, 1);
+
+    // A new colour is converted; going back to the first one finds its result still there.
+    light.setVtColor(rgb(1, 2, 3));
+    QCOMPARE(outputOf(light), untouchedExcept(20, standInBytes(rgb(1, 2, 3), 3)));
+    QCOMPARE(conversionCalls, 2);
+    light.setVtColor(colour);
+    QCOMPARE(outputOf(light), first);
+    QCOMPARE(conversionCalls, 2);
+
+    // Bytes made with other output settings are not reused, although the colour is the same.
+    light.setDimmingCurve(ColorUtils::CurveTungsten);
+    outputOf(light);
+    QCOMPARE(conversionCalls, 3);
+    light.setLedChemistry(2);
+    QCOMPARE(outputOf(light), untouchedExcept(20, standInBytes(colour, 4)));
+    QCOMPARE(conversionCalls, 4);
 }
 
 QTEST_MAIN(TestLightFrame)
@@ -392,7 +563,13 @@
     case Change::Release: light.postProcessProperties(false); break;
     case Change::Input: light.inputProperties(bytes, 3); break;
     }
-    light.resetProperties();
+    // The changed colour is output once, so the bytes the light keeps are not those of black.
+    StandInConversion conversion;
+    const quint64 revision = Light::outputRevision();
+    outputOf(light);
+    light.resetProperties();
+    // Neither the output nor the reset counts as a change of what is output.
+    QCOMPARE(Light::outputRevision(), revision);
     VtColor opaqueBlack;
     opaqueBlack.setRgb8(0, 0, 0, 255);
     QVERIFY(light.getVtColor() == opaqueBlack);
@@ -400,6 +577,8 @@
     QCOMPARE(int(light.getVtColor().spec), int(VtColor::Rgb));
     QCOMPARE(light.getScreenColor(), QColor(Qt::black));
     QCOMPARE(light.getPriority(), 0);
+    // The reset light writes black, whatever it wrote before.
+    QCOMPARE(outputOf(light), untouchedExcept(light.channel(), QByteArray(3, '\0')));
     // The first colour of the next frame is laid over black again.
     light.addVtColorProperty(VtColor::fromRgb8(10, 20, 30), 1, 0.0, 1.0);
     // Red 10 shows the opaque colour fully covering the black base.
@@ -407,4 +586,51 @@
     QCOMPARE(light.getPriority(), 1);
 }
 
+void TestLightFrame::outputRevisionRisesWithEachChange()
+{
+    const struct
+    {
+        const char* what;
+        void (*apply)(Light&);
+    } changes[] = {
+        {"added colour", [](Light& l) { l.addVtColorProperty(rgb(200, 0, 0), 3, 0.0, 1.0); }},
+        {"set colour", [](Light& l) { l.setVtColor(rgb(0, 0, 200)); }},
+        {"writeable colour", [](Light& l) { l.getWriteableVtColor() = rgb(90, 60, 30); }},
+        {"brightness", [](Light& l) { l.setBrightness(0.5); }},
+        {"transparency", [](Light& l) { l.setTransparency(0.25); }},
+        {"held colour laid on",
+         [](Light& l) {
+             l.postProcessProperties(true);
+             l.postProcessProperties(false);
+         }},
+        {"input",
+         [](Light& l) {
+             uchar bytes[BufferSize] = {200, 100, 50};
+             l.inputProperties(bytes, BufferSize);
+         }},
+        {"priority", [](Light& l) { l.setPriority(7); }},
+        {"channel", [](Light& l) { l.setChannel(40); }},
+        {"port", [](Light& l) { l.setPortNumber(2); }},
+        {"chemistry", [](Light& l) { l.setLedChemistry(2); }},
+        {"dimming curve", [](Light& l) { l.setDimmingCurve(ColorUtils::CurveTungsten); }},
+    };
+
+    Light light;
+    light.resetProperties();
+    for (const auto& change : changes) {
+        const quint64 before = Light::outputRevision();
+        change.apply(light);
+        QVERIFY2(Light::outputRevision() > before, change.what);
+    }
+
+    // Resets and outputs leave the revision alone, the first of each as well as a repeated one.
+    StandInConversion conversion;
+    const quint64 settled = Light::outputRevision();
+    light.resetProperties();
+    light.resetProperties();
+    outputOf(light);
+    outputOf(light);
+    QCOMPARE(Light::outputRevision(), settled);
+}
+
 #include "tst_lightframe.moc"
